The real-sample test judges a universal binary through the verifier only as a whole file, so a mistake in choosing one architecture could go unnoticed there. Have it also judge each listed slice by name, and confirm that an absent architecture is reported as missing.

At the end of checkVerifier, the untrusted verdict comes from verifyCode with empty options, so no architecture is chosen. CodeVerifyOptions::architecture takes a slice by name, and for verification an empty name means every slice. A whole-file verdict therefore says nothing about whether a named slice is picked correctly. SampleRow already has an archs member, but its comment ties it to the requirement that is given back with -R, which is a check made through the tool.

I reuse archs rather than give SampleRow a second list, because the slice names are the same fact at both layers. The comment on archs then has to change: it becomes every slice in file order, and an empty list means that the slices are not checked. File order matters because I compare the list with v.architectures, which is documented to keep that order. Calling verifyCode directly, instead of making more codesign runs, lets the test compare the verdict's own fields, which an exit status cannot show.

For a row with archs {"x86_64", "arm64"}, the present lines end after the check without Apple's root, and neither name reaches the verifier. With the change, choosing "arm64" must give a valid verdict whose architecture is "arm64", whose team is the row's, and whose trusted chain has the same common names as the whole file's. Comparing architecture is the important part: if the verifier ignored the option and described the first slice, validity and team could still look right. For a row with empty archs, the function returns before any of this.

The opposite case needs pinning down too. Choosing "i386" on that same file must give an invalid verdict with CodeFailure::ArchitectureMissing, which is the failure documented for an architecture that is not in the file. Checking failureKind as well as valid separates a missing slice from a damaged signature. I set the option on a CodeVerifyOptions variable, so the other options keep their defaults, and SCOPED_TRACE(arch) names the slice when a check fails.

@@ -41,7 +41,7 @@
     std::optional<DeveloperId> developerId = {};
     std::vector<std::string> display = {};  // fragments of codesign -dvvv's standard error
     int displayStatus = 0;
-    std::vector<std::string> archs = {};  // slices whose printed requirement is given back with -R
+    std::vector<std::string> archs = {};  // every slice in file order, each also judged alone; empty: not checked
     bool spctlOnly = false;               // judged by spctl alone
 };
 
@@ -85,6 +85,25 @@
     EXPECT_TRUE(untrusted.valid) << codeFailureSentence(untrusted);
     ASSERT_TRUE(untrusted.cms);
     EXPECT_EQ(std::tuple(untrusted.cms->chainTrusted, untrusted.cms->chainValid), std::tuple(false, true));
+    if (s.archs.empty()) return;
+    // Each slice chosen by name is described as itself and is intact, signed as the whole file is.
+    EXPECT_EQ(v.architectures, s.archs);
+    CodeVerifyOptions options;
+    for (const auto& arch : s.archs) {
+        SCOPED_TRACE(arch);
+        options.architecture = arch;
+        const CodeVerdict slice = verifyCode(s.path, options, anchors);
+        EXPECT_TRUE(slice.valid) << codeFailureSentence(slice);
+        EXPECT_EQ(std::tuple(slice.architecture, slice.teamId), std::tuple(arch, s.developerId->team));
+        ASSERT_TRUE(slice.cms);
+        EXPECT_TRUE(slice.cms->chainTrusted) << slice.cms->failure;
+        EXPECT_EQ(test::commonNames(slice.cms->certificates), test::commonNames(certificates));
+    }
+    // A slice the file does not hold is reported as missing, not answered by another.
+    options.architecture = "i386";
+    const CodeVerdict missing = verifyCode(s.path, options, anchors);
+    EXPECT_FALSE(missing.valid);
+    EXPECT_EQ(missing.failureKind, CodeFailure::ArchitectureMissing);
 }
 
 void checkCodesign(const SampleRow& s) {
